The NFC session tests exercise the send and receive path only with very short data, although every message and every disk transfer goes through it. Anyone tuning that path for speed has no check here that bulk data survives. We want coverage for a block of about a megabyte sent by a session, for one received by a session after part of it has been discarded, and for a receive that times out halfway and completes once the peer answers the ping. Lost, repeated or misplaced bytes must fail the tests. Library behaviour stays as it is.

The hot path here is the session-level transfer: NfcNet_Send and NfcNet_Recv carry every message and all disk data. This file is a test file, so I cannot make that path faster from here. What I can do is give it the checks that make tuning safe, because buffer sizes, loop structure and retry handling are exactly what somebody changes when looking for speed.

The present helper shows the gap. PlainSessionWithTenBytesPending writes "0123456789" to the peer end, and its own comment says that the ten bytes fit in the socket buffer, so the write does not wait for a reader. With so little data, a transfer never has to continue after a full or an empty buffer. A receive that loses its place between two chunks, or a send that mishandles a partial write, can still look correct.

The ping has a similar gap. The SilentServer test covers a peer that stays silent, and its name already states the outcome: a network error after one ping. The more useful outcome is a peer that was merely slow. The header says that a timed-out read sends one NFC_PING and waits once more, and that the transport reports the bytes received so far. The bytes that arrived before the time-out must therefore stay where they are, and the second wait must continue behind them.

I considered measuring throughput instead, but a timing limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking content is deterministic. It also catches the mistakes that a faster implementation is likely to introduce, namely a wrong offset, a chunk copied twice or a short count taken for a full one.

For the data I use one megabyte, that is 1048576 bytes, in which byte i has the value i % 251. Because 251 is a prime just below 256, the pattern does not line up with chunks whose size is a power of two. If a chunk of 4096 bytes is repeated or skipped, the following values shift by 4096 % 251, which is 80, and the comparison fails. A block filled with a single character, by contrast, would hide such an error completely.

The receive case combines NfcNet_Discard with NfcNet_Recv, since dropping unwanted data and then reading on is where a stream gets out of step. The session drops the ten pending digits plus 100000 bytes of the block, which should take NfcNet_Discard several rounds, as the header says it works through a small buffer. The remaining 948576 bytes must then equal the block from index 100000 on. The first of them has the value 100000 % 251, which is 102. If the discard took one byte too few, the first value would be 101 and the comparison would fail.

The send case goes the other way. The session first discards the ten digits, so that no unread input is left on its own end when it closes. It then sends the whole block while the peer collects the same number of bytes with MSG_WAITALL. A megabyte is more than a local socket buffer normally holds, so the send probably has to wait for the reader several times. The test requires NFC_SUCCESS, the full count at the peer and identical contents.

In the time-out case the session asks for 16 bytes while only the ten digits are pending. After 500 ms without more data it should send its ping. The peer waits for a whole message of NFC_MSG_SIZE bytes and only then sends "abcdef", so the expected buffer is "0123456789abcdef". If the second wait started again at the beginning of the buffer, it would ask for 16 bytes, find six and fail. I also check that the message is of type NFC_PING, so that the test cannot pass because of some other traffic.

These cases need both ends to move at the same time. With one thread, a peer that sends a megabyte before the session starts reading would normally block for good. I therefore let a std::thread play the peer. Loopback listeners would work too, but the socket pair already gives a session on one end and a raw descriptor on the other, which makes the peer's behaviour easy to control.

A thread brings the risk that a failing check hangs the run or ends the process. While the thread is running I use EXPECT rather than ASSERT, because an early return would destroy a thread that can still be joined, and that calls std::terminate. I also close the session before the join. A peer blocked in send or recv then sees the other end go away and returns. MSG_NOSIGNAL turns a send to a closed socket into an error instead of a SIGPIPE.

The read time-out is global to the process, so the ping case has to restore it. The SilentServer fixture already does this in TearDown, and its name also fits a peer that stays silent until it is pinged, so I use that fixture rather than writing a second one. I choose 500 ms because the peer thread must wake up and answer within the second wait. A much shorter value could fail on a loaded machine, and a longer one would only slow the suite down.

The remaining changes are small. The file needs the thread header, and because it already uses std::vector, I include that header directly as well. The two introductory comments should mention the bulk transfers, the answered ping and the peer thread, since they describe what the file covers. The existing checks stay as they are, and the new expectations follow from the contracts in the headers: a receive delivers exactly the requested length, a send delivers all of it, and a discard leaves the stream in step.

@@ -1,6 +1,7 @@
 /*
  * The TCP transport and the session-level receive: keep-alive settings, error texts, the
- * listener's port, end of stream in the middle of a read, and the ping after a read time-out.
+ * listener's port, end of stream in the middle of a read, bulk data in both directions, and the
+ * ping after a read time-out, unanswered and answered.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "nfclib/nfcClientParams.h"
 #include "nfclib/nfcFssrvr.h"
@@ -22,8 +25,10 @@
 namespace {
 
 // Exercises the TCP transport directly through its handles, then through sessions built on top of
-// it. The transport tests use loopback listeners, while the receive tests put a session on one end
-// of a socket pair so that the test controls exactly which bytes arrive and when the peer closes.
+// it. The transport tests use loopback listeners, while the send and receive tests put a session
+// on one end of a socket pair so that the test controls exactly which bytes arrive and when the
+// peer closes. Where both ends must move at once, a thread plays the peer, and the session is
+// closed before the join so that a failed call cannot leave that thread blocked.
 // The last test runs a full client against a simulated server that stops answering. Failures are
 // checked twice where a session exists: by return code and by the text left in the session's
 // lastErrorText.
@@ -106,6 +111,18 @@
    Nfc_CloseSession(session);
 }
 
+/* One megabyte, normally more than a socket buffer holds, in which a shifted chunk shows. */
+std::string
+BulkBlock()
+{
+   std::string block(1024 * 1024, '\0');
+   // The period 251 is prime, so it never lines up with chunks of a power-of-two size.
+   for (size_t i = 0; i < block.size(); i++) {
+      block[i] = static_cast<char>(i % 251);
+   }
+   return block;
+}
+
 /* A plain session over one end of a socket pair, the peer having sent "0123456789". */
 NfcSession *
 PlainSessionWithTenBytesPending(int fds[2])
@@ -138,6 +155,26 @@
    EXPECT_STREQ(session->lastErrorText, "The operation experienced a network error -- Failed to "
                                         "receive requested message: Unexpected EOF");
    Nfc_CloseSession(session);
+}
+
+TEST(NfcNetTcp, BulkReceiveStaysInStepAfterADiscard)
+{
+   int fds[2];
+   NfcSession *session = PlainSessionWithTenBytesPending(fds);
+   ASSERT_NE(session, nullptr);
+   const std::string block = BulkBlock();
+   ssize_t sent = -1;
+   std::thread peer([&] { sent = send(fds[1], block.data(), block.size(), MSG_NOSIGNAL); });
+   // Drops the ten digits and the start of the block; the receive must go on right behind them.
+   const size_t skipped = 100000;
+   EXPECT_EQ(NfcNet_Discard(session, 10 + skipped), NFC_SUCCESS);
+   std::string rest(block.size() - skipped, '\0');
+   EXPECT_EQ(NfcNet_Recv(session, &rest[0], rest.size()), NFC_SUCCESS);
+   Nfc_CloseSession(session);
+   peer.join();
+   EXPECT_EQ(sent, static_cast<ssize_t>(block.size()));
+   EXPECT_TRUE(rest == block.substr(skipped));
+   close(fds[1]);
 }
 
 /*
@@ -173,6 +210,25 @@
    close(fds[1]);
 }
 
+TEST(NfcNetTcp, BulkSendReachesThePeerWhole)
+{
+   int fds[2];
+   NfcSession *session = PlainSessionWithTenBytesPending(fds);
+   ASSERT_NE(session, nullptr);
+   // Leaves no unread input behind on the session's end when it closes.
+   ASSERT_EQ(NfcNet_Discard(session, 10), NFC_SUCCESS);
+   const std::string block = BulkBlock();
+   std::string arrived(block.size(), '\0');
+   ssize_t count = -1;
+   std::thread peer([&] { count = recv(fds[1], &arrived[0], arrived.size(), MSG_WAITALL); });
+   EXPECT_EQ(NfcNet_Send(session, block.data(), block.size()), NFC_SUCCESS);
+   Nfc_CloseSession(session);
+   peer.join();
+   EXPECT_EQ(count, static_cast<ssize_t>(block.size()));
+   EXPECT_TRUE(arrived == block);
+   close(fds[1]);
+}
+
 TEST(NfcNetTcp, TlsWithoutAPeerCheckIsRefusedAndTheSocketClosed)
 {
    int fds[2];
@@ -191,6 +247,29 @@
    // also covers an ASSERT that leaves the test body early.
    void TearDown() override { NfcNet_SetReadTimeoutMs(NFC_READ_TIMEOUT_MS); }
 };
+
+TEST_F(SilentServer, AnsweredPingLetsTheReadGoOnWhereItStopped)
+{
+   int fds[2];
+   NfcSession *session = PlainSessionWithTenBytesPending(fds);
+   ASSERT_NE(session, nullptr);
+   NfcNet_SetReadTimeoutMs(500);
+   NfcMsg ping{};
+   ssize_t pingSize = -1;
+   // The missing six bytes leave only after a whole message has come in, so after the time-out.
+   std::thread peer([&] {
+      pingSize = recv(fds[1], ping.bytes, sizeof ping.bytes, MSG_WAITALL);
+      send(fds[1], "abcdef", 6, MSG_NOSIGNAL);
+   });
+   char buffer[16] = {};
+   EXPECT_EQ(NfcNet_Recv(session, buffer, sizeof buffer), NFC_SUCCESS);
+   Nfc_CloseSession(session);
+   peer.join();
+   EXPECT_EQ(pingSize, static_cast<ssize_t>(NFC_MSG_SIZE));
+   EXPECT_EQ(NfcMsg_GetType(&ping), NFC_PING);
+   EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789abcdef");
+   close(fds[1]);
+}
 
 TEST_F(SilentServer, EndsAfterOnePingInANetworkError)
 {
